The tests that start the game from a saved delivery queue leave gaps. The test that the preference wins over a disagreeing file only tries an unreadable file, so a game that trusted any file it could parse would still pass. Of the out-of-range values, a negative time, a negative product type and the one-day limit are untried. Nothing checks that saved packs arrive in saved order with their saved times and units. Please cover these cases, including a missing file, and stop spelling out well-formed records by hand. Existing checks must stay, because these rules protect players' paid stock.

The weakest point is TheSavedGamesCopyWinsOverAFileThatDisagrees. Its name promises a rule about any disagreement between the DeliveryJournal preference and the file, but it writes only the text "garbage" to the file. That text cannot be parsed, so there is no second queue that could win. The test shows that the preference is used when the file is useless, which is a much smaller claim.

Take a game that restores from the file whenever the file parses, and falls back to the preference otherwise. With the present lines the file is "garbage", the fallback runs, Queued() is 1 and every check passes. If the file instead holds French Fries and Cola while the preference holds only French Fries, the same game restores two packs. The wanted result is the single name "French Fries", so comparing the restored names exposes the error.

The readable disagreements are also the ones that matter in play. The DeliveryManager header explains that the preference store saves a frame's changes together, so its copy of the queue matches the coins and the stock, while the file can be ahead or behind after a crash. A file with one pack too many would give away stock, and a file with one pack too few would lose stock that was paid for.

I therefore turn that test into a table with six rows. The file is unreadable, missing, holds a different pack, holds one pack more, holds one pack fewer, or still lists a pack while the preference holds an empty queue. Each row gives the expected names with the head first, because a bare count would accept Cola in place of French Fries in the third row.

The row with the empty preference queue needs its own expectation for isDelivering. Nothing is left to time there, so the flag must be false, and I derive it from whether the list of expected names is empty. The file must still equal ToJson() in all six rows, which for this row means that the stale pack is gone from the file too. The header promises that the file is rewritten when the two copies differ, and a missing file is surely a difference.

I keep the AsideFiles() check, but only for the "garbage" row, where it stands today. Whether a readable file that loses is also set aside is a separate question that I cannot settle from the header, and asserting either answer would be a guess. The comment beside the check says only that the unparseable file is kept.

The second gap is in the table of hostile records. The only excessive time there is 999999999 seconds, and the only product type outside the catalogue is 40. DeliveryDataHolder sets the limit at kMaxDeliverySeconds, which is 24 * 60 * 60 or 86400, and documents that anything above it is broken. A negative time and a type outside the catalogue are documented as dropped as well, but no row has a time below zero or a type below zero.

The limit shows why the far value is not enough. Suppose the comparison used ten days, or 864000 seconds. The record with 999999999 is still dropped, one record remains, and the present row passes. In the new row the first record asks for 86401 seconds, so that game keeps it and Queued() is 2 where the row expects 1.

The same row also covers the accepted side of the limit. Its second record is French Fries with exactly 86400 seconds, and it must be the record that stays. If the comparison wrongly refused the limit itself, Queued() would be 0. If the wrong one of the two records survived, the check that the first name is "French Fries" would fail, because the refused record is called "X". I take the number from kMaxDeliverySeconds, so the row follows the limit if it ever moves.

I considered putting the day-long pack in a row of its own, with nothing dropped. The loop, however, requires a "dropped" log line for rows of this kind and a file rewritten to equal ToJson(). If nothing is dropped and both copies agree, the game probably has no reason to log or rewrite anything. Pairing the good record with a bad one keeps every check in the loop meaningful and needs no new column.

The third gap is what happens after a restored queue starts moving. I add a test that saves Cola before French Fries, with 6 seconds and 7 units for Cola, and 4 seconds and 3 units for French Fries. These values differ from the 180 and 150 seconds and the 10 units used elsewhere, and the order is the reverse of the product types. A game that sorted the queue or took its numbers from the product cards would therefore fail.

When Item1 first becomes positive it must read 7, Item0 must still read -1, and one pack must remain queued. Loading itself uses up a little of the six seconds, so I put no lower bound on the first arrival. The second pack starts at a moment that the test sees, so I can require at least 3.8 of its 4 seconds. The margin allows for steps of a tenth of a second. After two more frames the file must be the empty list.

All these rows need JSON records, and writing them as raw strings would bury the one value that matters in each. Two static helpers on the fixture, Pack and SavedQueue, build a record and a queue in the saved member order. Pack("French Fries", 0, 180, 10) produces exactly the text that the fries string holds today. In the out-of-range rows the instanceID becomes 3 instead of 1, which is harmless because the header says a restored record takes its picture from its product type.

I leave the rows with a missing or mistyped member as literal text, since a helper that always writes well-formed records cannot express them. An alternative is to fill a DeliveryDataHolder and call ToJson(), but then the tests would read back only what the game's own writer produces, and a mistake shared by writer and reader would go unnoticed. Text built independently keeps the saved format itself under test.

Each row of the rewritten table needs a clean start, so I follow the pattern of the never-paid-for test: SetUp() before the row, TearDown() after it, and one last SetUp() for the TearDown() that gtest runs. SetUp() in EconomyShop empties the data folder and the preferences are cleared as well, so a file set aside by the first row cannot be counted in a later one. The missing file is expressed with std::optional, which keeps it distinct from a file that exists but is empty.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
         // The delivery panel appears when the PC closes, so a test that looks at it or taps it
         // needs this step.
         ClosePc();
+    }
+    // One well-formed saved record, written out here and not by the game's own ToJson, so the
+    // tests also hold the saved format still.
+    static std::string Pack(const std::string& name, int type, int seconds, int units) {
+        return R"({"name":")" + name + R"(","productType":)" + std::to_string(type) +
+               R"(,"Avatar":{"instanceID":3},"dTime":)" + std::to_string(seconds) + R"(,"StockToAdd":)" +
+               std::to_string(units) + "}";
+    }
+    // The saved text of a queue of these records, head first.
+    static std::string SavedQueue(const std::vector<std::string>& records) {
+        std::string out = R"({"allData":[)";
+        for (size_t i = 0; i < records.size(); ++i) out += (i ? "," : "") + records[i];
+        return out + "]}";
     }
     // Searching from position 0 alone makes this a test for the start of the name; whatever
     // follows the prefix may vary.
@@ -146,8 +160,8 @@
 TEST_F(Deliveries, ABrokenOrHostileQueueIsLoggedAndNothingFailsAfterIt) {
     // A valid record, placed after the bad ones in the mixed cases to show that reading goes on
     // past a dropped record.
-    const std::string fries =
-        R"({"name":"French Fries","productType":0,"Avatar":{"instanceID":3},"dTime":180,"StockToAdd":10})";
+    const std::string fries = Pack("French Fries", 0, 180, 10);
+    const int day = DeliveryDataHolder::kMaxDeliverySeconds;
     struct Case {
         const char* what;
         std::string saved;
@@ -167,15 +181,14 @@
         {"a member of the wrong type",
          R"({"allData":[{"name":"X","productType":0,"Avatar":{"instanceID":1},"dTime":"5","StockToAdd":1}]})",
          0, true, "is not a delivery queue"},
-        {"an unknown product",
-         R"({"allData":[{"name":"X","productType":40,"Avatar":{"instanceID":1},"dTime":5,"StockToAdd":1},)" +
-             fries + "]}",
-         1, false, "dropped"},
+        {"an unknown product", SavedQueue({Pack("X", 40, 5, 1), fries}), 1, false, "dropped"},
+        {"a negative product type", SavedQueue({Pack("X", -1, 5, 1), fries}), 1, false, "dropped"},
         {"negative units, a huge time, null",
-         R"({"allData":[null,{"name":"X","productType":1,"Avatar":{"instanceID":1},"dTime":5,"StockToAdd":-9},)"
-         R"({"name":"X","productType":1,"Avatar":{"instanceID":1},"dTime":999999999,"StockToAdd":1},)" +
-             fries + "]}",
-         1, false, "dropped"},
+         SavedQueue({"null", Pack("X", 1, 5, -9), Pack("X", 1, 999999999, 1), fries}), 1, false, "dropped"},
+        {"a negative time", SavedQueue({Pack("X", 1, -1, 1), fries}), 1, false, "dropped"},
+        // Both sides of the limit: a day exactly is still a delivery, one second more is not.
+        {"a second over a day, then a day exactly",
+         SavedQueue({Pack("X", 1, day + 1, 1), Pack("French Fries", 0, day, 10)}), 1, false, "dropped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,7 +234,7 @@
     // The first file is a well-formed queue with a pack due after one second, so only the lack of
     // a saved copy can be the reason to refuse it.
     const std::string cases[] = {
-        R"({"allData":[{"name":"French Fries","productType":0,"Avatar":{"instanceID":3},"dTime":1,"StockToAdd":10}]})",
+        SavedQueue({Pack("French Fries", 0, 1, 10)}),
         "garbage",
     };
     for (const std::string& file : cases) {
@@ -242,17 +255,67 @@
 }
 
 TEST_F(Deliveries, TheSavedGamesCopyWinsOverAFileThatDisagrees) {
-    const std::string journal =
-        R"({"allData":[{"name":"French Fries","productType":0,"Avatar":{"instanceID":3},"dTime":180,"StockToAdd":10}]})";
-    PlayerPrefs::SetString("DeliveryJournal", journal);
-    // The file is unreadable while the preference holds a good queue, so the pack must come from
-    // the preference, and the old file is kept beside the rewritten one.
-    ASSERT_TRUE(Files::WriteAllText(FilePath(), "garbage"));
-    Continue({{"Equipment0", 1}});
+    const std::string fries = Pack("French Fries", 0, 180, 10);
+    const std::string cola = Pack("Cola", 1, 150, 10);
+    struct Case {
+        const char* what;
+        std::string journal;              // the preference
+        std::optional<std::string> file;  // nothing: there is no file
+        std::vector<std::string> names;   // the queue restored, head first
+    };
+    // Most of these files are good queues by themselves, so only the rule that the preference
+    // decides can give the right packs.
+    const Case cases[] = {
+        {"an unreadable file", SavedQueue({fries}), "garbage", {"French Fries"}},
+        {"no file", SavedQueue({fries}), std::nullopt, {"French Fries"}},
+        {"another pack in the file", SavedQueue({fries}), SavedQueue({cola}), {"French Fries"}},
+        {"a pack too many in the file", SavedQueue({fries}), SavedQueue({fries, cola}), {"French Fries"}},
+        {"a pack too few in the file", SavedQueue({fries, cola}), SavedQueue({fries}), {"French Fries", "Cola"}},
+        {"an arrived pack still in the file", SavedQueue({}), SavedQueue({fries}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        PlayerPrefs::SetString("DeliveryJournal", c.journal);
+        if (c.file) {
+            ASSERT_TRUE(Files::WriteAllText(FilePath(), *c.file));
+        }
+        Continue({{"Equipment0", 1}, {"Equipment1", 1}});
+        std::vector<std::string> names;
+        for (const auto& d : delivery->AllDeliveryDta.allData) names.push_back(d.name);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(delivery->isDelivering, !c.names.empty());
+        EXPECT_EQ(Files::ReadAllText(FilePath()).value_or(""), delivery->AllDeliveryDta.ToJson());
+        // The file that does not parse is kept beside the rewritten one.
+        if (c.file == "garbage") {
+            EXPECT_EQ(AsideFiles().size(), 1u);
+        }
+        TearDown();
+    }
+    SetUp();
+}
+
+TEST_F(Deliveries, ASavedQueueArrivesInItsOwnOrderWithItsOwnTimesAndUnits) {
+    // The order is not that of the product types, and the times and units are not those of the
+    // cards, so they can only come from the records.
+    const std::string saved = SavedQueue({Pack("Cola", 1, 6, 7), Pack("French Fries", 0, 4, 3)});
+    ASSERT_TRUE(Files::WriteAllText(FilePath(), saved));
+    PlayerPrefs::SetString("DeliveryJournal", saved);
+    Continue({{"Equipment0", 1}, {"Equipment1", 1}});
+    ASSERT_EQ(Queued(), 2u);
+
+    ASSERT_TRUE(RunGame(8, [] { return Pref("Item1") > 0; }));
+    const double firstArrival = hearth::Time::time;
+    EXPECT_EQ(Pref("Item1"), 7);
+    EXPECT_EQ(Pref("Item0"), -1) << "the second record waits its turn";
     EXPECT_EQ(Queued(), 1u);
-    EXPECT_TRUE(delivery->isDelivering);
-    EXPECT_EQ(Files::ReadAllText(FilePath()).value_or(""), delivery->AllDeliveryDta.ToJson());
-    EXPECT_EQ(AsideFiles().size(), 1u);
+
+    ASSERT_TRUE(RunGame(6, [] { return Pref("Item0") > 0; }));
+    EXPECT_GE(hearth::Time::time - firstArrival, 3.8) << "its four seconds start with its turn";
+    EXPECT_EQ(Pref("Item0"), 3);
+    Engine::RunFrames(2, 0.1);
+    EXPECT_FALSE(delivery->isDelivering);
+    EXPECT_EQ(Files::ReadAllText(FilePath()).value_or(""), SavedQueue({}));
 }
 
 TEST_F(Deliveries, TheCoinSpeedUpWorksOncePerPackAndAtExactlyAHundredCoins) {
